The Repr-Digest and Base64 fuzz target passes even when the code under test refuses good input. If the parser stops finding the known good sha-512 member, the survival check compares two empty digests and holds. No sha-256 member that must be found is ever tried, and nothing requires the Base64 decoder to accept a valid encoding. Make the target fail when the good sha-512 member, a well-formed sha-256 member or the encoding of the input's own bytes is not read back correctly, so that an over-strict regression counts as a finding. The existing invariants must stay as they are.

The weakness is in what the invariants leave unsaid. CheckDigests parses kGoodSha512 into good, parses the same member followed by the input into after_good, and requires SameDigest on the two Sha512 values. Nothing first establishes that good.Sha512 holds a digest. The Base64 invariant in the header comment has a similar hole: the input decodes "only when" it is the one encoding of its bytes, which limits what the decoder may accept but demands nothing when it refuses.

Suppose a regression makes ParseReprDigest skip every sha-512 member. For the input "abc", good.Sha512 and after_good.Sha512 are then both empty values with the default algorithm, so SameDigest should call them equal and the check passes. With the new check that good.Sha512 is not Empty(), the same input aborts before the comparison. With a correct parser nothing changes, because the constant is a well-formed member and repr_digest.h promises that such a member is found.

For Base64, suppose the decoder starts refusing all padded text. Today an input of "YQ==" is simply refused, and the stated invariant is satisfied. The new round trip starts from bytes instead of text: the one-byte input "a" encodes to "YQ==", the decoder has to accept it, and the result has to be one byte equal to "a". Here the refusal breaks the first check and is reported. With a correct decoder, "abc" encodes to "YWJj" and comes back as the same three bytes.

I start from the bytes because that gives valid encodings for every input. The fuzzer rarely stumbles on strict Base64 by mutation, and a fixed list of good strings would cover only the cases I think of. Encoding the input reaches all three padding shapes simply through its length. The same idea serves sha-256, which has no positive case in the good member: I take the first 32 bytes of the input, fill a shorter input up with zero bytes, wrap the encoding as a sha-256 member and require the parser to return exactly those bytes. For sha-512 the existing constant is enough once it is known to be found, so I do not build a second member there.

The new checks belong before the entry point cuts the input at its first zero byte. That cut is right for a header value, but bytes to be encoded may hold zeros, and a decoder that mishandled them would otherwise go unnoticed. The encoded text itself never contains a zero byte, so copying it out of the Estring through Text() loses nothing. The copy is also made while the temporary Estring is still alive.

An empty input deserves a thought. It encodes to the empty text, whose length of 0 is a multiple of 4 and breaks none of the rules in base64.h, so the decoder should accept it and report a count of 0. The sha-256 member then holds 32 zero bytes, which is still a digest of the right length. The decode buffer has exactly as many bytes as the input, and base64.h refuses a valid encoding only when the bytes do not fit, so this exact capacity must succeed. I check count against the input's length as well as comparing the contents, because a wrong count would otherwise escape when the bytes happen to match.

The header comment has to state the added invariants and say that the encoded bytes may include zeros, since it currently describes only text up to the first zero byte. The replay runner calls the entry point with each file's bytes, so existing corpus files exercise the new checks without any change there. Inputs worth keeping in the corpus are an empty file, files of one, two and three bytes, one with a zero byte in the middle, and one longer than 32 bytes.

@@ -1,12 +1,18 @@
 // The Repr-Digest parser and the strict Base64 decoder on any text: the
-// input up to its first zero byte, as a header value holds no zero byte.
+// input up to its first zero byte, as a header value holds no zero byte. Also
+// on text they must accept, made by encoding the input's bytes, zero bytes
+// included.
 //
 // Invariants besides surviving every input:
 //   - every digest found has its algorithm's length and algorithm;
 //   - a good sha-512 member before the input survives it unless the input
 //     names sha-512 itself (members do not leak into one another);
 //   - the input decodes as Base64 only when it is the one encoding of the
-//     bytes it gives: encoding them again gives the input back.
+//     bytes it gives: encoding them again gives the input back;
+//   - a good sha-512 member on its own is found, and so is a sha-256 member
+//     of the input's first 32 bytes (filled up with zero bytes);
+//   - the input's bytes, encoded as Base64, decode to the same bytes in a
+//     buffer of exactly their size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +40,8 @@
   CheckShape(digests.Sha256, DigestAlgorithm::kSha256);
   CheckShape(digests.Sha512, DigestAlgorithm::kSha512);
   const ServerDigests good = ParseReprDigest(kGoodSha512);
+  // Two empty digests are the same digest, so the check below needs this one.
+  FuzzCheck(!good.Sha512.Empty(), "a good member on its own is found");
   ServerDigests after_good = ParseReprDigest((std::string(kGoodSha512) + ", " + text).c_str());
   if (text.find("sha-512") == std::string::npos) {
     FuzzCheck(SameDigest(after_good.Sha512, good.Sha512),
@@ -53,10 +61,36 @@
             "decoded Base64 encodes back to the same text");
 }
 
+std::string Encoded(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Base64EncodeBytes(data, static_cast<uint32_t>(bytes.size())).Text();
+}
+
+void CheckSha256Found(std::string bytes) {
+  bytes.resize(DigestLength(DigestAlgorithm::kSha256), '\0');
+  const std::string member = "sha-256=:" + Encoded(bytes) + ":";
+  const DigestValue found = ParseReprDigest(member.c_str()).Sha256;
+  FuzzCheck(std::string(reinterpret_cast<const char*>(found.Bytes), found.Length) == bytes,
+            "a well-formed sha-256 member is found with its bytes");
+}
+
+void CheckBase64RoundTrip(const std::string& bytes) {
+  const std::string text = Encoded(bytes);
+  std::string decoded(bytes.size(), '\0');
+  uint32_t count = 0;
+  FuzzCheck(Base64Decode(text.data(), static_cast<uint32_t>(text.size()),
+                         reinterpret_cast<unsigned char*>(&decoded[0]),
+                         static_cast<uint32_t>(decoded.size()), count),
+            "encoded bytes decode in a buffer of their size");
+  FuzzCheck(count == bytes.size() && decoded == bytes, "encoded bytes decode to the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  CheckSha256Found(input);
+  CheckBase64RoundTrip(input);
   input = input.substr(0, input.find('\0'));
   CheckDigests(input);
   CheckBase64(input);
